Region conversion runs every element pair through a plain scalar row loop, and float to integer goes through double for each sample: rounding to nearest calls lrint, and truncation clamps in double as well. These loops touch every sample of a region, so they should be written in a form the compiler can vectorise, for both rounding modes and for the integer and integer-to-float pairs. Converted values, saturation, NaN handling and returned statuses must stay as they are.

Today convert calls mapRows with its default loop kind, so no pair tells the compiler that the samples of a row are independent. For float sources the per-sample work is also heavier than it needs to be. saturate widens the value to double, returns early on NaN, clamps, and then calls std::lrint, which yields a long. truncate has the same widening and the same early return. That shape is a poor fit for a row loop whose targets here are at most 16 bits wide.

The building blocks mostly exist already. mapRows accepts Loop::kSimd, and saturate.h has saturateFloat, which rounds by adding and removing 12582912 in float and handles NaN with a select. What is missing is an equivalent for RoundMode::kTruncate, so I write truncateFloat beside convert: replace NaN by 0, clamp to the limits of D, then convert through int. It belongs here because convert is what needs it, and the shared header can stay as it is.

Only marking the existing lambdas as simd would be a smaller step, but it would leave the double arithmetic and the std::lrint call in the float loops, and that is where most of the awkwardness lies. The other pairs keep saturate, since for them it is a cast or one or two selects, and for those the simd marking is enough. I test for float exactly rather than for any floating-point type, because both float helpers take a float and a double source would otherwise be narrowed silently.

The results have to match exactly. Take 2.5f to uint8 with the default mode: now it is clamped in double and std::lrint gives 2. With saturateFloat the sum 12582914.5 is a tie that rounds to the even 12582914, and subtracting 12582912 gives 2 again. Take 300.7f with kTruncate: the present code clamps to 255 in double, and truncateFloat clamps to 255 in float. The limits of 8-bit and 16-bit types are exact in float, so clamping there loses nothing. NaN gives 0 on both routes, and infinities end at the limits.

The simd marking is also a promise about aliasing. Separate buffers are clearly fine. So is converting in place from the same address to a type of the same or smaller size, because each write lands on bytes that no later sample reads. Widening in place already overwrites unread input in the scalar loop, so nothing valid is lost there. Callers generally pass distinct source and destination planes, though I should still check the few that take both pointers from outside.

Tests should compare convert with saturate and truncate sample by sample for uint8, uint16 and int16 targets. Useful inputs are ties of both signs, values just inside and outside each limit, magnitudes above 2^22, infinities and NaN, with widths that are not a multiple of a vector length so that the tail of a row is covered. Whether the build honours the simd pragma affects only speed, and the existing conversion benchmark is the place to look at that.

@@ -1,26 +1,50 @@
 /*
  * Converts a region sample by sample between the element types instantiated below. Every pair goes
- * through mapRows with a saturate lambda, except float to integer with RoundMode::kTruncate, which
- * uses truncate instead. The mode has no effect on any other pair.
+ * through mapRows with its row loop marked simd. Float to integer uses saturateFloat, or truncateFloat
+ * with RoundMode::kTruncate, both free of calls and branches so that the loop vectorises. Every other
+ * pair uses saturate, and the mode has no effect on it.
  */
 #include "prim/convert/convert.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "prim/core/rows.h"
 
 namespace prim {
 
+namespace {
+
+// truncate<D>(v) of a float for a target of at most 16 bits, the counterpart of saturateFloat: selects and one
+// conversion in 32-bit lanes. The limits of D are exact in float, so clamping gives what it gives in double.
+template <class D>
+inline D truncateFloat(float v) {
+  static_assert(std::is_integral_v<D> && sizeof(D) <= 2);
+  constexpr float lo = static_cast<float>(std::numeric_limits<D>::lowest());
+  constexpr float hi = static_cast<float>(std::numeric_limits<D>::max());
+  float r = v == v ? v : 0.f;  // NaN gives 0
+  r = r < lo ? lo : r;
+  r = r > hi ? hi : r;
+  return static_cast<D>(static_cast<int>(r));
+}
+
+}  // namespace
+
 template <class S, class D>
 Status convert(const S* src, std::ptrdiff_t srcStep, D* dst, std::ptrdiff_t dstStep, Size size, int channels,
                RoundMode mode) {
   // Lambdas rather than function pointers, so that the per-sample conversion is inlined into the row loop.
-  if constexpr (std::is_floating_point_v<S> && std::is_integral_v<D>) {
-    // Any other mode falls through to the saturate path below.
+  if constexpr (std::is_same_v<S, float> && std::is_integral_v<D>) {
+    // Any other mode rounds to nearest.
     if (mode == RoundMode::kTruncate)
-      return mapRows(src, srcStep, dst, dstStep, size, channels, [](S v) { return truncate<D>(v); });
+      return mapRows<Loop::kSimd>(src, srcStep, dst, dstStep, size, channels,
+                                  [](float v) { return truncateFloat<D>(v); });
+    return mapRows<Loop::kSimd>(src, srcStep, dst, dstStep, size, channels,
+                                [](float v) { return saturateFloat<D>(v); });
+  } else {
+    return mapRows<Loop::kSimd>(src, srcStep, dst, dstStep, size, channels, [](S v) { return saturate<D>(v); });
   }
-  return mapRows(src, srcStep, dst, dstStep, size, channels, [](S v) { return saturate<D>(v); });
 }
 
 // Ten pairs are instantiated: each of the three integer types to float and back, uint8 and int16
